Keyboard players lose the focus around panels. It should come back when a panel closes, but it does not if the panel had no control to press, if the panel was destroyed rather than hidden, or if the button that held it is now hidden or disabled. The same happens when a card has replaced the focused board. In those last two cases the first stop of the same bar should take the focus, as it does without a panel. A panel whose controls appear late should also receive the focus. After a pointer press, nothing should be given back.

KeepFocusValid decides where the focus goes when panels open and close. When the first panel opens, it stores the hub's focus in returnButton_ and returnToBoard_, then focuses the panel's default control. When no panel is left, it is meant to give the stored focus back. The storing works, but the giving back depends on conditions that fail in ordinary situations.

The first cause is the local had, which is true only while button_ or board_ is set. It is computed again at closing time, when it describes the panel's own focus and not the hub's. If the panel has no pressable control, PanelDefault probably returns null, so FocusButton(nullptr) leaves both references empty. At closing had is then false, and returnButton_ and returnToBoard_ are cleared without being used.

Take a focused board and a panel without controls that the player closes with Escape. At opening had is true and returnToBoard_ becomes true, but nothing in the panel takes the focus. At closing the present lines compute had as false, skip the loop over HubStops() and leave nothing focused. With the new lines owed is true because returnToBoard_ is set, the Middle bar's first stop is the board, and the board gets the focus again.

The second cause is that the loop accepts only an exact match. With toBoard it wants a stop with a board, and otherwise it wants the very button that was stored. If neither exists, every stop reaches the continue and the focus is lost. Yet the end of the same function already has a rule for a control that went away, which is that the first stop of the same bar takes the focus. Closing a panel should follow that rule too.

Suppose the board had the focus and, by the time the panel closes, the game-over card covers the board and offers two buttons in the Middle bar. Today toBoard is true, no stop carries a board, and nothing is focused. In the new code the return bar is Bar::Middle, StopFor finds no exact button to match, and the first of the two card buttons takes the focus. That is what already happens when the game ends with no panel open.

For a stored button, the fallback needs to know its bar. That information exists in bar_ when the panel opens, but it is overwritten as soon as a focused panel control is validated, because the stop's bar is then Bar::Panel. I could store a second bar, but that needs a new member in the class declaration. It is simpler to let bar_ keep the hub's bar while a panel is open and to use Bar::Panel explicitly for the panel's own fallback.

The third cause is how a closed panel is detected. panel_ is a Ref, and a Ref reads as null once its object is destroyed. If a panel is destroyed while open and no other is up, both panel and panel_.get() are null, so the comparison sees no change and the stored focus stays unused. I therefore treat the stored focus itself as the signal: when no panel is open and something is owed, it is given back, whatever became of panel_. The opening branch also avoids overwriting an owed focus if one panel is destroyed and another opens at once.

This makes returnButton_ and returnToBoard_ mean slightly more than before. While either is set, the player is still using the keys, even if the current panel has nothing to focus. That is sound because ClearFocus resets both, and Update calls it for any pointer press that is not the keyboard's own. I state this above ClearFocus, since the reset now decides whether a mouse player sees the ring come back.

The early return in Update must follow. At present it leaves when there is no key, no button_, no board_ and no paging in progress. With an empty panel open, that return would also skip the loop over PointerPresses(), so a click would not cancel the stored focus and a later closing would wrongly restore it. The return now also requires that nothing is owed. The cost is the walk over the screen while such a panel is open, which a focused control already causes every frame.

Since Update keeps running in that state, it can also serve a panel whose controls appear after it opened. If nothing has the focus, a panel is open, something is owed and the panel has stops, KeepFocusValid focuses PanelDefault, the same choice as at opening. I check that the stops are not empty, because a close control outside the collected stops could otherwise gain and lose the focus repeatedly. The code then continues into the normal validation instead of returning.

Some behaviour must stay as it is. If nothing had the focus when the panel opened, owed is false even if the player tabs to a control inside, so closing still leaves nothing focused. A panel opened over another panel does not replace the stored hub focus, because saving requires that panel_ is empty. When the stored button is still among the stops, it wins over the bar's first stop. If the bar has no stop at all, nothing takes the focus, which matches the existing rule.

One limit comes from the references themselves. If the stored button is destroyed while the panel is open, returnButton_ reads as null and cannot be told apart from no focus at all. The result is then the same as today. A hidden or disabled button keeps its reference, and that is the case I want to cover.

The search for a stop is needed twice, at closing and at the final fallback, so I write it once as StopFor in the anonymous namespace. Stop is declared privately in KeyboardFocus, so the helper is a template that takes the type from the vector it receives. A lambda called take focuses the board or the button and records the bar when it belongs to the hub. The stops are collected once at the top, which is safe as long as FocusChanged on a board does not alter the hub's controls; it probably only concerns the cursor.

Tests should focus the board, open a panel with no controls, close it and expect FocusedBoard() to be that board. The same sequence with a pointer press before closing should leave nothing focused. Others should disable the button that opened a panel and expect its bar's first button, replace the board by the game-over card under a panel, destroy an open panel, and activate a panel's control a frame late. The plain case, where the button that opened the panel gets the focus back, deserves a test beside them.

@@ -87,6 +87,18 @@
     for (const View* v = control.parent(); v; v = v->parent())
         if (v->name == kCardName) return v;
     return nullptr;
+}
+
+// Where the focus goes among the stops: to the given button while it is one of them, else to the first
+// stop of the bar. Null when the bar has none. Without a button it is the bar's first stop.
+template <class Stop>
+const Stop* StopFor(const std::vector<Stop>& stops, const View* button, decltype(Stop::bar) bar) {
+    const Stop* first = nullptr;
+    for (const Stop& stop : stops) {
+        if (button && stop.button == button) return &stop;
+        if (!first && stop.bar == bar) first = &stop;
+    }
+    return first;
 }
 
 // The lower-left and upper-right corners of a view in the space `toSpace` maps the world into.
@@ -214,6 +226,8 @@
     if (board) board->FocusChanged(true);
 }
 
+// Also forgets the focus a panel would give back: while one is kept, the player counts as using the
+// keys, even with a panel open that has no control to focus.
 void KeyboardFocus::ClearFocus() {
     FocusButton(nullptr);
     returnButton_ = nullptr;
@@ -247,40 +261,43 @@
 }
 
 // A panel that opened or closed, a control that went away: the focus follows, but only for a player
-// who is using the keys (a pointer press already took the focus away).
+// who is using the keys (a pointer press already took the focus away, with the one to give back).
 void KeyboardFocus::KeepFocusValid(Panel* panel) {
-    if (panel != panel_.get()) {
-        const bool had = button_ || board_;
-        if (panel && !panel_) {
+    // bar_ keeps the hub's bar while a panel is open: the focus goes back to that bar.
+    const auto take = [this](const Stop& stop) {
+        if (stop.board) FocusBoard(stop.board);
+        else FocusButton(stop.button);
+        if (stop.bar != Bar::Panel) bar_ = stop.bar;
+    };
+    const std::vector<Stop> stops = panel ? PanelStops(*panel) : HubStops();
+    // The hub's focus from before a panel opened, still to be given back.
+    const bool owed = returnButton_ || returnToBoard_;
+    if (panel && panel != panel_.get()) {
+        const bool had = button_ || board_ || owed;
+        if (!panel_ && !owed) {
             returnButton_ = button_;
             returnToBoard_ = board_ != nullptr;
         }
         panel_ = panel;
-        if (panel) {
-            if (had) FocusButton(PanelDefault(*panel, PanelStops(*panel)));
-            else FocusButton(nullptr);
-        } else {
-            const Ref<View> back = returnButton_;
-            const bool toBoard = returnToBoard_;
-            FocusButton(nullptr);
-            returnButton_ = nullptr;
-            returnToBoard_ = false;
-            if (had) {
-                const std::vector<Stop> stops = HubStops();
-                for (const Stop& stop : stops) {
-                    if (toBoard && stop.board) FocusBoard(stop.board);
-                    else if (!toBoard && stop.button && stop.button == back.get()) FocusButton(stop.button);
-                    else continue;
-                    bar_ = stop.bar;
-                    break;
-                }
-            }
-        }
-    }
-    const std::vector<Stop> stops = panel ? PanelStops(*panel) : HubStops();
+        FocusButton(had ? PanelDefault(*panel, stops) : nullptr);
+    } else if (!panel && (panel_ || owed)) {
+        // A panel destroyed while open reads as null here; what is owed still tells that it closed.
+        const View* back = returnButton_.get();
+        const Bar bar = returnToBoard_ ? Bar::Middle : bar_;
+        panel_ = nullptr;
+        ClearFocus();
+        // The control may have gone under the panel (a card took the board's place, a button was
+        // disabled): its bar's first stop stands in for it.
+        if (owed)
+            if (const Stop* stop = StopFor(stops, back, bar)) take(*stop);
+    }
     if (boardAfterPaging_ && !panel)
         for (const Stop& stop : stops)
             if (stop.board) FocusBoard(stop.board);
+    // A panel that had no control to focus when it opened may show one later.
+    const bool keysInUse = returnButton_ || returnToBoard_;
+    if (panel && keysInUse && !button_ && !board_ && !stops.empty())
+        FocusButton(PanelDefault(*panel, stops));
     if (!button_ && !board_) return;
     // A booster chosen with the keys waits for its target: the board takes the focus to pick it.
     if (!panel && BoosterWaits()) {
@@ -291,19 +308,14 @@
     }
     const int at = IndexOfFocus(stops);
     if (at >= 0) {
-        bar_ = stops[(size_t)at].bar;
+        if (!panel) bar_ = stops[(size_t)at].bar;
         return;
     }
     // The focused control went (a card swapped its buttons, the game ended): the first stop of the
     // same bar takes the focus, else nothing has it.
-    const Bar bar = board_ ? Bar::Middle : bar_;
-    for (const Stop& stop : stops)
-        if (stop.bar == bar) {
-            if (stop.board) FocusBoard(stop.board);
-            else FocusButton(stop.button);
-            return;
-        }
-    FocusButton(nullptr);
+    const Bar bar = panel ? Bar::Panel : board_ ? Bar::Middle : bar_;
+    if (const Stop* stop = StopFor(stops, nullptr, bar)) take(*stop);
+    else FocusButton(nullptr);
 }
 
 void KeyboardFocus::PanelKey(Key key, Panel& panel) {
@@ -410,9 +422,11 @@
         PlaceRing();
         return;
     }
-    // Most frames bring no key and find nothing focused; the walk over the screen is then skipped (it
-    // would be most of what a frame with a pulsing brick costs).
-    if (world().KeysDown().empty() && !button_ && !board_ && !boardAfterPaging_) return;
+    // Most frames bring no key, find nothing focused and have no focus to give back after a panel; the
+    // walk over the screen is then skipped (it would be most of what a frame with a pulsing brick
+    // costs). With a focus to give back, a pointer press must still be seen, since it cancels that.
+    const bool owed = returnButton_ || returnToBoard_;
+    if (world().KeysDown().empty() && !button_ && !board_ && !boardAfterPaging_ && !owed) return;
     for (int id : world().PointerPresses())
         if (id != kKeyboardPointerId) {
             ClearFocus();
